The File > Open tests mostly follow the user who says yes. Backing out is checked in only two places, and the cancelled Quick Open case never moves the dialog to another folder, although its comment says it does. The enabling test fills in all six dialog functions at once, so a command tied to another command's dialog would pass. Pin down which dialog each of those six commands depends on. Also check that backing out of the dialogs these tests drive leaves documents, messages and the stored working folder as they were.

The enabling test has two states for the six commands that need a dialog function. With an empty MCShellDialogs table all six must be disabled, and with all six functions assigned they must all be enabled. That proves each command depends on something in the table, but not on what. Two commands that consulted each other's function would behave the same in both states, and the test would not notice.

Take kCmdOpenByHeader and suppose it tested openSeries instead of openByHeader. Under the present lines the first loop sees false, because nothing is set, and the last loop sees true, because openSeries is among the six assigned functions. Both checks pass. If only openSeries is set, the same mistake gives true for kCmdOpenByHeader where false is wanted, and the test fails. Setting one function at a time is therefore the state that is missing.

The second gap is the user who backs out. The Quick Open test ends with a cancelled file dialog and then compares WorkingFolder() with the folder of the previous open. Its comment says that the cancelled dialog was given the media folder, so that a command storing the dialog's folder would show. That is not what happens: Choose rejects the dialog when the name is empty, and it does so before its call to setDirectory. The folder passed to it is ignored.

With values: the stored folder at that point is other.path() + '/', and the dialog is cancelled in the folder it starts in, which is probably that same working folder. A command that wrongly stored the dialog's folder on Cancel would write other.path() + '/' again, and the comparison would still hold. If the dialog is first moved to media.path(), the same mistake writes media.path() + '/' and the check fails.

Choose accepts a callback that receives the dialog before the name is examined, and this is enough to repair the case from this file. I move the dialog with setDirectory in that callback and confirm the move with directory().absolutePath(), so the premise of the case is checked instead of only being claimed in a comment. Changing Choose itself would alter a shared support header that other tests probably use, so I leave it alone.

What a cancelled command must not do is the same everywhere: open or close a document, show a message, or change the stored working folder. I put that into one fixture helper, ExpectNoTrace, which takes the three values before an action and compares them afterwards. Comparing with the earlier state, instead of with empty lists, lets a test use the helper when documents are already open or a message has already been collected.

CancelFileDialog builds on it for the commands that begin with a file dialog. It combines the move to another folder, the rejection and the comparison, and RunWithFileDialog still checks that the command ran and that the dialog appeared. Its folder argument has to differ from the working folder, otherwise the weakness of the present Quick Open case returns, so I state that in the helper's comment.

For the enabling test I considered keeping the six assignments and adding a second block with single ones. That would write every fake twice and leave the pairing of command and function implicit. A table with the command id, the name of the function and a small function that installs the fake states the pairing once. The fakes also append their name to a list when they are called, so the same table serves a test that runs the commands.

The enabling test then has three stages. The empty table keeps all six disabled, each function alone enables its own command and no other, and all six together enable everything. The first and last stages are the checks made today, so nothing is lost. The three commands that need no function are also checked in every round of the middle stage. The list of calls has to be empty at the end, since asking for a command's state must not open a dialog.

The running test covers four of the six commands: the CD search, Open Series, Open By Header and Open From Internet. With all fakes installed, each must call its own function exactly once and leave no trace. For the CD search I fake two discs, because the drive dialog is asked only when there is a choice. The other two reach their function through a file dialog, so they stay with the tests that drive one. As far as I can tell, Open By Header is otherwise never run in these tests.

For Open Large Dataset, the cancel comes after the refused image, with the dialog moved to media.path(). That folder is neither the CD sub-folder used for the successful open nor the folder of the refused file, so a wrongly stored value would differ in either case. The earlier message stays in the list, which is why a comparison with the previous state is needed here. The seen list must also remain empty, since a cancelled dialog has no DICOMDIR to hand over.

The CD search gets a cancel while documents are open. After the single-drive case, eight documents exist and asked is 2. I put disc B back, set answer to -1 and run the command again: asked must become 3 and the same eight documents must remain. The next step shrinks volumes to its first entry, so the additional volume does not disturb it. Search Folder For Series gets a cancel after its successful run, where passed must keep its one entry.

Open From Internet gets a test in which the dialog function fills in the path of an existing image but returns false. Leaving the path empty would be weaker, because a command that ignored the result would then have nothing to open. The same test then lets the function return true and expects one document, which shows that the answer alone made the difference. Closing the Open Series window goes through the same comparison.

The main risk is in expectations that I infer instead of reading them from the commands. That a download given up shows no message, and that Cancel in the two other file dialogs keeps the working folder, is probably so, because it matches what these tests already demand of Quick Open and of the drive dialog. I do not check which owner window the Open By Header function receives, since nothing I rely on here settles it.

@@ -1,6 +1,7 @@
 // File > Open beyond Open File...: the DICOMDIR commands over a dcmmkdir DICOMDIR, the CD
 // search over a faked volume list, the Open Series window and the folder commands with fake
-// dialogs in place of those of the media subsystem.
+// dialogs in place of those of the media subsystem. Each command is held to its own dialog, and a
+// dialog the user backs out of has to leave no trace.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,32 @@
         EXPECT_TRUE(Run(id));
         EXPECT_TRUE(driver.Done());
     }
+    // Runs an action that must leave the open documents, the messages and the stored working folder
+    // as it found them. They are compared with their state before the action, so a test may use this
+    // with documents open and messages collected.
+    void ExpectNoTrace(const std::function<void()>& action)
+    {
+        const QList<CVarloDICOMDoc*> documents = Documents();
+        const QStringList messages = m_messages;
+        const QString folder = WorkingFolder();
+        action();
+        EXPECT_EQ(Documents(), documents) << "the open documents stay";
+        EXPECT_EQ(m_messages, messages) << "no message is shown";
+        EXPECT_EQ(WorkingFolder(), folder) << "the working folder stays";
+    }
+    // Runs a command and cancels its file dialog after moving it to the folder elsewhere. That has
+    // to be another folder than the working folder, or a command that stored the dialog's folder
+    // on Cancel would go unnoticed. Choose ignores its folder when the name is empty, hence the move
+    // in its check.
+    void CancelFileDialog(int id, const QString& elsewhere)
+    {
+        ExpectNoTrace([&] {
+            RunWithFileDialog(id, Choose(elsewhere, QString(), [&](QFileDialog* fd) {
+                fd->setDirectory(elsewhere);
+                EXPECT_EQ(fd->directory().absolutePath(), elsewhere);
+            }));
+        });
+    }
     // Reads the stored setting itself, so the tests see what a command has written; a missing
     // entry gives the empty default.
     QString WorkingFolder() { return theApp.GetProfile().GetProfileString("Settings", "Current Working Directory", ""); }
@@ -63,30 +90,96 @@
     return {root, type, size, ready, QStringLiteral("DISC")};
 }
 
+// A command and the one dialog function it needs. fake sets that function alone, to a stand-in
+// that adds its name to calls and, where it has an answer to give, answers like a user who cancels.
+struct DialogCommand {
+    int id;
+    const char* dialog;
+    void (*fake)(MCShellDialogs& d, QStringList* calls);
+};
+
+const DialogCommand kDialogCommands[] = {
+    {kCmdOpenDicomCd, "chooseCDDrive",
+     [](MCShellDialogs& d, QStringList* calls) {
+         d.chooseCDDrive = [calls](const MCCDDrives&, QWidget*) {
+             *calls << "chooseCDDrive";
+             return -1;
+         };
+     }},
+    {kCmdOpenLargeDataset, "openLargeDataset",
+     [](MCShellDialogs& d, QStringList* calls) {
+         d.openLargeDataset = [calls](const QString&, CDicomFile&, QWidget*) { *calls << "openLargeDataset"; };
+     }},
+    {kCmdOpenSeries, "createOpenStudy",
+     [](MCShellDialogs& d, QStringList* calls) {
+         d.createOpenStudy = [calls](QWidget* owner) {
+             *calls << "createOpenStudy";
+             return new QDialog(owner);
+         };
+     }},
+    {kCmdSearchFolderForSeries, "openSeries",
+     [](MCShellDialogs& d, QStringList* calls) {
+         d.openSeries = [calls](const QString&, QWidget*) { *calls << "openSeries"; };
+     }},
+    {kCmdOpenByHeader, "openByHeader",
+     [](MCShellDialogs& d, QStringList* calls) {
+         d.openByHeader = [calls](QWidget*) { *calls << "openByHeader"; };
+     }},
+    {kCmdOpenFromInternet, "openFromInternet",
+     [](MCShellDialogs& d, QStringList* calls) {
+         d.openFromInternet = [calls](QWidget*, QString&) {
+             *calls << "openFromInternet";
+             return false;
+         };
+     }},
+};
+
 }  // namespace
 
 TEST_F(OpenMenuTest, CommandsWithoutTheirDialogAreDisabled)
 {
-    // The same six ids are checked twice, with no dialog function set and again after all six are
-    // filled in, so each must change from disabled to enabled. The three ids of the second loop
-    // need no such function.
-    const int needDialogs[] = {kCmdOpenDicomCd,  kCmdOpenLargeDataset, kCmdOpenSeries,      kCmdSearchFolderForSeries,
-                               kCmdOpenByHeader, kCmdOpenFromInternet};
-    for (int id : needDialogs)
-        EXPECT_FALSE(Enabled(id)) << id;
-    for (int id : {kCmdOpenDicomDir, kCmdQuickOpenDicomDir, kCmdOpenManySeries})
+    // These three need no dialog function and are enabled throughout.
+    const int needNone[] = {kCmdOpenDicomDir, kCmdQuickOpenDicomDir, kCmdOpenManySeries};
+    QStringList calls;
+    // Assigning through the reference changes the shared table that the commands consult.
+    MCShellDialogs& d = VLShellDialogs();
+    for (const DialogCommand& c : kDialogCommands)
+        EXPECT_FALSE(Enabled(c.id)) << c.dialog;
+    for (int id : needNone)
         EXPECT_TRUE(Enabled(id)) << id;
-    // Assigning through the reference changes the shared table that the commands consult. The
-    // stubs only have to be set; no command is run in this test.
-    MCShellDialogs& d = VLShellDialogs();
-    d.chooseCDDrive = [](const MCCDDrives&, QWidget*) { return -1; };
-    d.openLargeDataset = [](const QString&, CDicomFile&, QWidget*) {};
-    d.createOpenStudy = [](QWidget* owner) { return new QDialog(owner); };
-    d.openSeries = [](const QString&, QWidget*) {};
-    d.openByHeader = [](QWidget*) {};
-    d.openFromInternet = [](QWidget*, QString&) { return false; };
-    for (int id : needDialogs)
-        EXPECT_TRUE(Enabled(id)) << id;
+    // One function at a time: a command that consulted the function of another would show here.
+    for (const DialogCommand& given : kDialogCommands) {
+        d = MCShellDialogs();
+        given.fake(d, &calls);
+        for (const DialogCommand& c : kDialogCommands)
+            EXPECT_EQ(Enabled(c.id), c.id == given.id) << c.dialog << " when only " << given.dialog << " is set";
+        for (int id : needNone)
+            EXPECT_TRUE(Enabled(id)) << id;
+    }
+    for (const DialogCommand& c : kDialogCommands)
+        c.fake(d, &calls);
+    for (const DialogCommand& c : kDialogCommands)
+        EXPECT_TRUE(Enabled(c.id)) << c.dialog;
+    EXPECT_TRUE(calls.isEmpty()) << "asking for the state of a command calls no dialog";
+}
+
+TEST_F(OpenMenuTest, ACommandCallsItsOwnDialogAndNoOther)
+{
+    // Two discs, since the drive dialog is asked only when there is a choice.
+    ScratchDir discA, discB;
+    const std::vector<MCVolumeInfo> volumes = {Disc(discA.path()), Disc(discB.path())};
+    VLSetVolumeSource([volumes] { return volumes; });
+    QStringList calls;
+    for (const DialogCommand& c : kDialogCommands)
+        c.fake(VLShellDialogs(), &calls);
+    for (const DialogCommand& c : kDialogCommands) {
+        // These two reach their dialog through a file dialog, which their own tests answer.
+        if (c.id == kCmdOpenLargeDataset || c.id == kCmdSearchFolderForSeries)
+            continue;
+        calls.clear();
+        ExpectNoTrace([&] { EXPECT_TRUE(Run(c.id)) << c.dialog; });
+        EXPECT_EQ(calls, QStringList{c.dialog});
+    }
 }
 
 TEST_F(OpenMenuTest, QuickOpenOpensEverySeriesAndRefusesWhatIsNoDicomDir)
@@ -135,10 +228,9 @@
     EXPECT_EQ(m_icons.value(0), MCMessageIcon::Error);
     EXPECT_EQ(Documents().size(), 8);
 
-    // Cancel: no change of the working folder.
-    RunWithFileDialog(kCmdQuickOpenDicomDir, Choose(media.path(), QString()));
-    // The cancelled dialog was given the media folder, so a command that stored the dialog's
-    // folder without an accepted file would show here.
+    // Cancel: no change of the working folder. The dialog is in the media folder by then, so a
+    // command that stored the dialog's folder without an accepted file would show here.
+    CancelFileDialog(kCmdQuickOpenDicomDir, media.path());
     EXPECT_EQ(WorkingFolder(), other.path() + '/');
 }
 
@@ -168,6 +260,10 @@
     RunWithFileDialog(kCmdOpenLargeDataset, Choose(other.path(), "DICOMDIR"));
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(m_messages, QStringList{"Invalid DICOMDIR file      "});
+
+    // Cancel, in a folder that none of the opens above has used.
+    CancelFileDialog(kCmdOpenLargeDataset, media.path());
+    EXPECT_TRUE(seen.isEmpty()) << "a cancelled file dialog hands nothing over";
 }
 
 TEST_F(OpenMenuTest, CDSearchFindsTheDicomDirOfTheDriveWithADisc)
@@ -232,6 +328,12 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Documents().size(), 8);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+
+    // Both drives again and Cancel, this time with documents open: the same ones stay.
+    volumes.push_back(Disc(discB.path(), "UDF"));
+    answer = -1;
+    ExpectNoTrace([&] { EXPECT_TRUE(Run(kCmdOpenDicomCd)); });
+    EXPECT_EQ(asked, 3);
 
     // No drive with a disc.
     volumes.resize(1);
@@ -265,7 +367,7 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isModal());
     // Close hides it; the next use shows the same window again.
-    first->reject();
+    ExpectNoTrace([&] { first->reject(); });
     // The dialog has to outlive its closing, because the count of 1 below depends on the same
     // object being shown again.
     ASSERT_FALSE(first.isNull());
@@ -302,6 +404,10 @@
     }
     EXPECT_EQ(passed, QStringList{folder.path() + '/'});
     EXPECT_EQ(WorkingFolder(), working.path() + '/') << "the working folder stays";
+
+    // Cancel: the folder the dialog was in is not passed on.
+    CancelFileDialog(kCmdSearchFolderForSeries, folder.path());
+    EXPECT_EQ(passed.size(), 1);
 
     // The command line's folder: the working folder, unless it is empty.
     passed.clear();
@@ -359,3 +465,24 @@
     ASSERT_EQ(Documents().size(), 1);
     EXPECT_EQ(Documents().front()->GetPathName(), download);
 }
+
+TEST_F(OpenMenuTest, ADownloadGivenUpOpensNothing)
+{
+    VL_REQUIRE_PYDICOM();
+    ScratchDir dir;
+    ASSERT_TRUE(WriteImages(dir.path(), {"got.dcm Doe^Jane 1 1 1"}));
+    // The path names a good image both times, so the answer alone decides whether it is opened.
+    bool fetched = false;
+    int asked = 0;
+    VLShellDialogs().openFromInternet = [&](QWidget*, QString& local) {
+        ++asked;
+        local = dir.file("got.dcm");
+        return fetched;
+    };
+    ExpectNoTrace([&] { EXPECT_TRUE(Run(kCmdOpenFromInternet)); });
+    EXPECT_EQ(asked, 1);
+    fetched = true;
+    ASSERT_TRUE(Run(kCmdOpenFromInternet));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Documents().size(), 1);
+}
